Text set in the Symbol font does not survive the metafile export. The font object is always written with the East European character set, so a player may put another font in its place. Unaccented Greek letters and common mathematical signs such as α, π, ≤ and ∞ are also written as question marks.

Text in the Symbol font, whatever the letter case of its name, should be exported with the symbol character set, and those characters should come out as the font's own glyphs. Characters that Windows-1250 has must keep the bytes they get today, and text in other fonts must not change.

I start with what a text call writes today. `TextOut` converts the whole string with `Utf8ToCp1250Lossy` and passes the bytes to `drawing_.TextOut`, whatever font is set. `WantedFont` sets `f.charSet` to `wmf::EASTEUROPE_CHARSET` in the same unconditional way. For an ordinary text font the two agree: the bytes are Windows-1250 and the font object says so.

For the Symbol font both halves are wrong. That font has no East European letters. Its bytes select glyphs directly: the byte for `a` draws alpha, and the byte 0xA3 draws a less-or-equal sign. A font request that names Symbol but asks for character set 238 contradicts itself. A player that weighs the character set above the face name probably picks another font and shows Latin letters.

The second half is the conversion. Windows-1250 has no Greek letters and no signs such as ≤ or ∞, so `Utf8ToCp1250Lossy` gives `?` for each of them. These are the characters that someone chooses this font for, and the font has a glyph for each of them. The information is lost only because the text goes through the wrong code page.

Take the text "α ≤ 30°" with `Font.Name` set to "Symbol". Under the present lines the font object carries character set 238, and the bytes are `?`, space, `?`, space, `3`, `0`, 0xB0. Under the new lines the font object carries character set 2, and the bytes are `a`, space, 0xA3, space, `3`, `0`, 0xB0. In the symbol encoding these read as alpha, less-or-equal, thirty and the degree sign.

The two halves must change together. Writing character set 2 alone would leave question marks in the text. Writing the symbol codes alone, under character set 238, could show a plain Latin `a` where alpha was meant, which is worse than an obvious question mark. I therefore let one small test, `IsSymbolFont`, decide both the `charSet` in `WantedFont` and the conversion in `TextOut`, so that the two cannot disagree.

The test compares the name through `SameTextAscii`, so "symbol" and "SYMBOL" count too. Players usually look up face names without regard to letter case, and a case-sensitive test would bring the old fault back for a name typed differently. The face name itself is still written as the caller spelt it.

The delicate question is what to do with characters that exist both in Windows-1250 and in the symbol encoding under different bytes. The multiplication sign is one: Windows-1250 puts it at 0xD7, where the symbol font has a centred dot. Remapping it looks tempting. However, the program's file boundary is Windows-1250, so a document that uses this font probably stores its glyph codes as plain bytes, and those arrive here as whatever Windows-1250 characters the bytes stand for.

Such a document may hold the byte 0xA3, meaning less-or-equal, and the program then sees it as "Ł". Today "Ł" goes out as 0xA3 again, and with character set 2 that byte finally draws the intended sign. If I remapped characters that Windows-1250 has, I would break this round trip. So `kSymbolCodes` lists only characters that Windows-1250 lacks, and all others keep the byte they get now. In effect, only former question marks turn into something else.

I considered choosing a Greek character set for text that contains Greek letters in any font. That would cover more text, but it would alter the output for ordinary fonts and would still lack most of the mathematical signs. It also raises the question of strings that mix Polish and Greek letters. Restricting the change to a font that has its own encoding keeps the result predictable.

The conversion walks the text with `Utf8CharLength` and looks each character up by its code point. Stretches without a table entry are handed to `Utf8ToCp1250Lossy` whole, not one character at a time. A text in the Symbol font with no listed character therefore goes through a single call on the full string, just as it does today, and malformed sequences inside such a stretch are replaced exactly as they are now.

Malformed bytes need one more check, because `Utf8CharLength` gives 1 for a byte that begins no well-formed character. `CodePointOf` then returns the byte's own value, at most 0xFF. The lowest entry in the table is 0x0192, so a stray byte can never be taken for a symbol. It stays in the unconverted stretch and is treated there as before.

Some signs have two code points. The ohm sign and the increment sign look like capital omega and capital delta, and keyboards and character pickers produce both forms, so the table sends each pair to the same glyph. Greek letters with accents have no glyph in this font, so they still become `?`. Dropping the accent silently would be a spelling decision that the exporter should not take.

The rest of `TextOut` can stay as it is. The early return for empty text, the font and text state, and the `wmf::TA_UPDATECP` handling do not depend on how the characters are encoded. Each listed character gives one byte, just as its question mark did, so the length of the text record is the same as before. The symbol character set has no constant in `wmf`, so I define it locally, next to the font test.

A test should record "α ≤ 30°" in Symbol and check both the character set 2 in the font object and the exact bytes. It should repeat this with the name in lower case, and pin that "Ł" in Symbol still gives 0xA3. The same Greek text in an ordinary font should still give question marks under character set 238. A last case with a stray byte between two Greek letters would pin the boundaries of the unconverted stretches. Expectations that pin character set 238 for the Symbol font would have to change, and I still have to check whether any exist.

@@ -1,10 +1,23 @@
 #include "view/Meta3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Colors.h"
 #include "platform/PageGeometry.h"
 #include "platform/Text.h"
+
+namespace {
+// The character set of fonts whose bytes pick glyphs directly, whatever the
+// code page; the value is the graphics interface's.
+constexpr std::uint8_t kSymbolCharSet = 2;
+
+// The font of Greek letters and mathematical signs. It has an encoding of its
+// own, so both the font object and the text bytes depend on this. Letter case
+// is ignored, as players ignore it when they look a font up.
+bool IsSymbolFont(const TFont& font) { return SameTextAscii(font.Name, "Symbol"); }
+}  // namespace
 
 void TMetafileCanvas::Record() {
   if (recording_) return;
@@ -100,7 +113,9 @@
   f.italic = (Font.Style & fsItalic) != 0;
   f.underline = (Font.Style & fsUnderline) != 0;
   f.strikeOut = (Font.Style & fsStrikeOut) != 0;
-  f.charSet = wmf::EASTEUROPE_CHARSET;
+  // The symbol font has no East European letters; asked for with that
+  // character set, a player may put another font in its place.
+  f.charSet = IsSymbolFont(Font) ? kSymbolCharSet : wmf::EASTEUROPE_CHARSET;
   switch (Font.Pitch) {
     case TFontPitch::Default: f.pitchAndFamily = wmf::DEFAULT_PITCH; break;
     case TFontPitch::Fixed: f.pitchAndFamily = wmf::FIXED_PITCH; break;
@@ -214,11 +229,97 @@
   drawing_.Rectangle(x1, y1, x2, y2);
 }
 
+namespace {
+struct TSymbolCode {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// The symbol font's codes for characters that Windows-1250 lacks. Those that
+// Windows-1250 has are not listed even where the symbol font keeps them at
+// another code: documents carry symbol text as plain bytes, which have to go
+// out as they came in.
+constexpr TSymbolCode kSymbolCodes[] = {
+    // Capital Greek letters.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'},  // alpha, beta, gamma, delta
+    {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0398, 'Q'},  // epsilon, zeta, eta, theta
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},  // iota, kappa, lambda, mu
+    {0x039D, 'N'}, {0x039E, 'X'}, {0x039F, 'O'}, {0x03A0, 'P'},  // nu, xi, omicron, pi
+    {0x03A1, 'R'}, {0x03A3, 'S'}, {0x03A4, 'T'}, {0x03A5, 'U'},  // rho, sigma, tau, upsilon
+    {0x03A6, 'F'}, {0x03A7, 'C'}, {0x03A8, 'Y'}, {0x03A9, 'W'},  // phi, chi, psi, omega
+    // Small Greek letters.
+    {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'g'}, {0x03B4, 'd'},  // alpha, beta, gamma, delta
+    {0x03B5, 'e'}, {0x03B6, 'z'}, {0x03B7, 'h'}, {0x03B8, 'q'},  // epsilon, zeta, eta, theta
+    {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BB, 'l'}, {0x03BC, 'm'},  // iota, kappa, lambda, mu
+    {0x03BD, 'n'}, {0x03BE, 'x'}, {0x03BF, 'o'}, {0x03C0, 'p'},  // nu, xi, omicron, pi
+    {0x03C1, 'r'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03C5, 'u'},  // rho, sigma, tau, upsilon
+    {0x03C6, 'f'}, {0x03C7, 'c'}, {0x03C8, 'y'}, {0x03C9, 'w'},  // phi, chi, psi, omega
+    // Variant letters, and signs that look the same as a letter.
+    {0x03C2, 'V'}, {0x03D1, 'J'}, {0x03D5, 'j'}, {0x03D6, 'v'},  // final sigma, theta, phi, pi
+    {0x03D2, 0xA1}, {0x2126, 'W'}, {0x2206, 'D'},                // hooked upsilon, ohm, increment
+    // Relations and operators.
+    {0x2212, 0x2D}, {0x2217, 0x2A}, {0x22C5, 0xD7}, {0x2044, 0xA4},  // minus, asterisk, dot, slash
+    {0x2264, 0xA3}, {0x2265, 0xB3}, {0x2260, 0xB9}, {0x2261, 0xBA},  // <=, >=, not equal, identical
+    {0x2248, 0xBB}, {0x2245, 0x40}, {0x223C, 0x7E}, {0x221D, 0xB5},  // almost, congruent, similar, proportional
+    {0x221A, 0xD6}, {0x2211, 0xE5}, {0x220F, 0xD5}, {0x222B, 0xF2},  // root, sum, product, integral
+    {0x2202, 0xB6}, {0x2207, 0xD1}, {0x221E, 0xA5}, {0x0192, 0xA6},  // partial, nabla, infinity, function
+    {0x2295, 0xC5}, {0x2297, 0xC4}, {0x2032, 0xA2}, {0x2033, 0xB2},  // circled plus and times, primes
+    // Geometry, logic and sets.
+    {0x2220, 0xD0}, {0x22A5, 0x5E}, {0x27E8, 0xE1}, {0x27E9, 0xF1},  // angle, perpendicular, angle brackets
+    {0x2200, 0x22}, {0x2203, 0x24}, {0x2234, 0x5C}, {0x2205, 0xC6},  // for all, exists, therefore, empty set
+    {0x2227, 0xD9}, {0x2228, 0xDA}, {0x2229, 0xC7}, {0x222A, 0xC8},  // and, or, intersection, union
+    {0x2208, 0xCE}, {0x2209, 0xCF}, {0x220B, 0x27}, {0x2284, 0xCB},  // in, not in, contains, not a subset
+    {0x2282, 0xCC}, {0x2283, 0xC9}, {0x2286, 0xCD}, {0x2287, 0xCA},  // subset, superset, the same or equal
+    // Arrows: left, up, right, down, both ways; single, then double.
+    {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF}, {0x2194, 0xAB},
+    {0x21D0, 0xDC}, {0x21D1, 0xDD}, {0x21D2, 0xDE}, {0x21D3, 0xDF}, {0x21D4, 0xDB},
+    // Other signs.
+    {0x2135, 0xC0}, {0x2111, 0xC1}, {0x211C, 0xC2}, {0x2118, 0xC3},  // alef, Im, Re, Weierstrass p
+    {0x2663, 0xA7}, {0x2666, 0xA8}, {0x2665, 0xA9}, {0x2660, 0xAA},  // club, diamond, heart, spade
+    {0x25CA, 0xE0}, {0x21B5, 0xBF},                                  // lozenge, return arrow
+};
+
+// The code point of one UTF-8 character. A byte that begins no well-formed
+// character gives its own value, which is below every entry of the table.
+char32_t CodePointOf(std::string_view character) {
+  const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0);
+  char32_t point = byte(0) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
+
+std::optional<std::uint8_t> SymbolCodeOf(char32_t character) {
+  for (const TSymbolCode& entry : kSymbolCodes) {
+    if (entry.character == character) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a text in the symbol font: listed characters by the font's own
+// codes, the stretches between them as in any other font.
+std::string SymbolFontBytes(std::string_view text) {
+  std::string bytes;
+  std::size_t rest = 0;  // where the text not yet converted begins
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharLength(text, i);
+    if (const auto code = SymbolCodeOf(CodePointOf(text.substr(i, length)))) {
+      bytes += Utf8ToCp1250Lossy(text.substr(rest, i - rest));
+      bytes.push_back(static_cast<char>(*code));
+      rest = i + length;
+    }
+    i += length;
+  }
+  bytes += Utf8ToCp1250Lossy(text.substr(rest));
+  return bytes;
+}
+}  // namespace
+
 void TMetafileCanvas::TextOut(int x, int y, const std::string& text) {
   Record();
   if (text.empty()) return;
   UseFont();
   UseTextState();
   if (TextAlign() & wmf::TA_UPDATECP) FlushMove();
-  drawing_.TextOut(x, y, Utf8ToCp1250Lossy(text));
-}
+  drawing_.TextOut(x, y, IsSymbolFont(Font) ? SymbolFontBytes(text) : Utf8ToCp1250Lossy(text));
+}
